Precise slicing is either on for the whole of main RAM or off. When a game behaves differently with PSX_PRECISE_SLICE=1, there is no way to narrow down which block causes it. Add an environment variable, PSX_PRECISE_RANGES, that limits slicing to blocks starting at the listed guest addresses. It takes comma-separated hexadecimal entries, each a start-end range with the end excluded or a single block address. KUSEG, KSEG0 and KSEG1 forms of an address should match alike. Blocks outside the list run compiled, even when forced. If the variable is unset or malformed, nothing is limited.

Before any decision about timing, `psx_slice_block_impl` applies two filters. The first returns 0 when slicing is off, when a slice is already running, or when an exception is being delivered. The second returns 0 when `block_pc` is not in main RAM. Neither lets a user say which part of RAM is of interest. The switch that `psx_precise_slice_init_from_env` reads is a single yes or no for the whole program.

That is awkward for the job this feature invites. Precise slicing changes where interrupts land, so a difference between a run with it and a run without it usually comes down to a few blocks. The natural way to find them is to halve the address space repeatedly, slicing one half and leaving the other compiled. Today that means changing the code and rebuilding at each step. An address list in the environment makes each step a restart.

The right place for the test is directly after the `pc_in_ram` check. That check already gives the answer I want for an excluded block: return 0 and let the caller run it compiled. It also takes no notice of `force`, so a block outside RAM is declined even when forced, and I want the list to be equally strict. If forced blocks slipped through, a halving step could still slice something in the half that is meant to be compiled, and its result would mean nothing. The tests already expect 0 from a forced call in one case, so a caller has to cope with that answer anyway.

An alternative is to store the list in `SliceSettings`, next to `always` and `margin`. Those are read on first use and kept, which would bring two drawbacks here. The list is needed for each RAM block that passes the first filter, so a lazy read would put the check of an initialised static on that path. It would also fix the list for the life of the process, so a test could not try several lists in a row. Reading it in `psx_precise_slice_init_from_env` avoids both, and that function is already where start-up reads the main switch. Calling it again replaces the old list, because the result is assigned to `s_block_ranges` as a whole.

I parse the addresses in base 16 rather than letting `strtoull` detect the base. With detection, `80050000` without a prefix would be read as a decimal number and silently select the wrong memory. In base 16 the `0x` prefix is optional and both spellings mean the same address. A value above 0xFFFFFFFF is rejected, because it cannot be a guest address.

Both bounds are stored as physical addresses, masked with 0x1FFFFFFF, and the block address gets the same mask before the comparison. This is the mask that `pc_in_ram` uses, so cached and uncached names of one RAM location behave alike. I do not fold addresses by the active RAM size. A block that runs from a higher mirror of 2 MiB RAM therefore has to be listed under the address it runs from, which is also the address the caller passes in `block_pc`.

The end of a range is excluded so that halving works without overlap: `a-m` and `m-b` together cover `a-b` exactly once. A single address is also accepted and covers only a block that starts exactly there, which is the last step of a search. Several entries can be joined with commas, because a fault may need two distant blocks to be sliced together. A block is selected as soon as one entry contains its start. The list looks at where a block starts and not at how far it reaches.

Take `PSX_PRECISE_RANGES=0x80050000-0x80052000`, which is stored as start 0x50000 and end 0x52000. At present the variable means nothing, so blocks at 0x80051000 and 0x80060000 both pass the RAM check and go on to the timing decision. With the list in place, 0x80051000 becomes 0x51000, lies inside the range and goes on as before. 0x80060000 becomes 0x60000, matches nothing, and the function returns 0. The uncached name 0xA0051000 also becomes 0x51000 and is selected, while 0x80052000 is the excluded end and is not.

A malformed list needs a defined result. Keeping the entries before the mistake would leave a list that looks plausible but is not what the user wrote, so I drop the whole list and limit nothing. For example, `0x80052000-0x80050000` has its start above its end, so `parse_block_ranges` returns an empty vector and slicing covers RAM as it does today. The same happens with a trailing comma, since an address must follow it. An unset variable arrives as a null pointer and an empty one fails at the first address, so both also end with no entries.

The cost for people who do not use the option is small. With no entries, `block_selected` returns true after a single `empty()` test, and the function continues to the same decision with the same arguments. With entries, it is a linear scan over a list that somebody typed by hand, so a sorted structure would gain nothing. A vector saves me from choosing a maximum number of entries and from deciding what to do beyond it.

No declaration has to change for callers. The new state and helpers sit in the unnamed namespace, and both exported functions keep their signatures. Start-up code in the session configuration already calls `psx_precise_slice_init_from_env`, so the variable takes effect without further wiring. Code that sets `g_psx_precise_slice` directly and never calls the init function gets an empty list and therefore no limit.

A test should set the variable, call the init function and then force a slice at chosen addresses. It should pin down a block inside a range, one exactly on the excluded end, a single-address entry, a second entry after a comma, and an uncached alias of a listed address. It should also check that a forced call outside the list returns 0 and leaves the context's pc alone, because the return comes before the slice writes it. A reversed range and an unset variable should both give the unrestricted behaviour, and each test should clear the variable and call init again so that its list does not reach the next one.

@@ -2,6 +2,7 @@
 #include "dyncode/precise_slice_hooks.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/code_tracking.h"
 #include "core/cpu_state.h"
@@ -41,6 +42,49 @@
   return v != nullptr && v[0] == '1';
 }
 
+// PSX_PRECISE_RANGES limits slicing to blocks that start in one of the listed
+// guest address ranges: "start-end" with the end not included, or a single
+// block address, separated by commas. Numbers are hexadecimal, with or without
+// 0x; KUSEG, KSEG0 and KSEG1 addresses name the same RAM. Unset, empty or
+// malformed, the list limits nothing.
+struct BlockRange {
+  u32 start;  // physical
+  u32 end;    // physical, not included
+};
+// The list psx_precise_slice_init_from_env read; empty = no limit.
+std::vector<BlockRange> s_block_ranges;
+
+// Reads one guest address at *text as a physical address and steps past it.
+bool parse_guest_address(const char** text, u32* physical) {
+  char* after = nullptr;
+  const unsigned long long n = std::strtoull(*text, &after, 16);
+  if (after == *text || n > 0xFFFFFFFFull) return false;
+  *text = after;
+  *physical = static_cast<u32>(n) & 0x1FFFFFFFu;
+  return true;
+}
+
+// The ranges of a list; none at all when any part of it is malformed.
+std::vector<BlockRange> parse_block_ranges(const char* text) {
+  std::vector<BlockRange> ranges;
+  if (text == nullptr) return ranges;
+  for (;;) {
+    BlockRange range{0, 0};
+    if (!parse_guest_address(&text, &range.start)) return {};
+    if (*text == '-') {
+      ++text;
+      if (!parse_guest_address(&text, &range.end)) return {};
+    } else {
+      range.end = range.start + 1;
+    }
+    if (range.start >= range.end) return {};
+    ranges.push_back(range);
+    if (*text == '\0') return ranges;
+    if (*text != ',') return {};
+    ++text;
+  }
+}
+
 // The always switch and the margin are read on first use and kept.
 struct SliceSettings {
   bool always;
@@ -61,6 +105,16 @@
 // Only main RAM holds code the interpreter can run; a block anywhere else
 // (BIOS ROM, scratchpad) runs compiled.
 inline bool pc_in_ram(u32 pc) { return (pc & 0x1FFFFFFFu) < PSX_RAM_CAPACITY; }
+
+// Whether PSX_PRECISE_RANGES allows slicing the block that starts at pc.
+inline bool block_selected(u32 pc) {
+  if (s_block_ranges.empty()) return true;
+  const u32 phys = pc & 0x1FFFFFFFu;
+  for (const BlockRange& range : s_block_ranges) {
+    if (phys >= range.start && phys < range.end) return true;
+  }
+  return false;
+}
 
 inline bool deliverable(const CPUState* ctx) {
   const u32 sr = ctx->cop0[PSX_COP0_SR];
@@ -97,12 +151,18 @@
 
 }  // namespace
 
-void psx_precise_slice_init_from_env(void) { g_psx_precise_slice = env_begins_with_1("PSX_PRECISE_SLICE") ? 1 : 0; }
+void psx_precise_slice_init_from_env(void) {
+  g_psx_precise_slice = env_begins_with_1("PSX_PRECISE_SLICE") ? 1 : 0;
+  // Read here and not on first use: every block asks for the list.
+  s_block_ranges = parse_block_ranges(std::getenv("PSX_PRECISE_RANGES"));
+}
 
 u32 psx_slice_block_impl(CPUState* ctx, u32 block_pc, u32 block_cycles, u32 force) {
   // Off, nested, or inside a delivered exception.
   if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
   if (!pc_in_ram(block_pc)) return 0;
+  // A block outside the listed ranges runs compiled, forced or not.
+  if (!block_selected(block_pc)) return 0;
   // The decision.
   const u32 to_next = cycles_to_next_event();
   const bool irq = deliverable(ctx);
